The Metadata tests judge a tree partly by one child count and one value, and partly by the class's own isEqual. A copy that damages the first city, or a refused call that changes the tree in a way isEqual misses, would go unnoticed. After refused calls on the shared tree, after adding a finished child and after setContent, the tests should check the complete tree without relying on isEqual. They should also cover copies staying independent of their source, a node added below itself, and setContent turning a leaf into a container and back.

The tests around setContent and the refused calls are about whole trees, but they look at them through narrow openings. When a node takes its content from the Place node below it, the checks cover the node's name, the number of children and the value of the second child. The value of the first child is not read, and neither child's name is. The step that sets a node's content from itself is followed by one check, again on the second child's value.

The other tests in question have a different weakness. After the empty name has been refused, and after a container has refused to give or take a value, the only check on the tree is root.isEqual(makeTree()). The finished child that is added to Outer is judged the same way, apart from its name. That is a sensible check, but it asks the class under test to confirm its own work. If isEqual overlooked a difference, these tests would overlook it too.

So I want a second way to see a tree, one that uses only the simplest accessors. A small recursive helper in the anonymous namespace, outlineOf, writes a node as text. A leaf becomes its name, an equals sign and its value. A container becomes its name followed by its children in parentheses, separated by a comma and a space. It needs getName, isLeaf, getValue and getChildren, and it calls neither isEqual nor the look-ups by name.

I consider two alternatives. Adding more single checks, one per child and value, would work, but each test would grow by several lines and a forgotten node would still be silent. An equality helper inside the test file would be independent of isEqual as well, but on failure it would only report false. With text, EXPECT_EQ prints both outlines, and the wrong name, value or position can be read directly from the message.

The from-below test shows the difference well. The correct outline after root.setContent(root.getChild("Place")) is "Info(City=Bern, City=Basel)". Suppose a faulty copy left the first city empty, so that the outline were "Info(City=, City=Basel)". The present checks would accept that, because the name is Info, there are two children and the second value is Basel. The new comparison fails, and it does so again after root.setContent(root) if that step loses anything.

The fixture's own text is needed in several places, so I keep it in one constant, kTreeOutline, next to the helper. It reads "Info(Author=Ada, Place(City=Bern, City=Basel))". Writing it by hand is deliberate. If I computed the expected text with outlineOf(makeTree()), a fault in makeTree's calls or in the helper would appear on both sides of the comparison and cancel out. A literal makes the expectation independent of the code that builds the tree.

In the two tests of refused calls, I compare the outline with kTreeOutline before the existing isEqual check. The isEqual check stays, since it also exercises that function on two separately built trees. The same reasoning applies to the other existing checks on names, sizes and values. The outline covers some of them, but they are cheap, and they state in plain words what each test is mainly about, so I do not remove any of them.

Beyond sharper checks, two properties of addChild deserve tests of their own. The overload for a finished node takes its argument by value, so the stored child should share nothing with its source. The test changes the first City of the source to Thun and adds a City with the value Genf to the stored child. The source must then read "Info(Author=Ada, Place(City=Thun, City=Basel))", while the stored child still has Bern and Basel and has gained Genf.

Changing both sides is important here. If only the source were modified, the test would show that the stored child does not follow it, but it would say nothing about the opposite direction. The reference that addChild returns stays valid until the next child is added to the same node. The test adds the new City one level further down, below Place, and it adds nothing more to Outer. Using the reference is therefore within the documented rule.

The second addChild case is a node added below itself. Because the parameter is a copy made before the call begins, the new child must be the tree as it was, without a nested copy of itself. The expected outline is the original two children followed by a complete kTreeOutline. This case is worth pinning down because changing the parameter to a const reference, as a small optimisation, could make the source and the destination the same object while the vector of children grows.

For setContent, I want the change of kind in both directions on one node. A leaf with the value "text" takes over the fixture and must become a container under its own name, Node. Asking it for a value must then fail with 0x20d0002 and the message "Metadata element should be a leaf: Node". This goes beyond the outline, because outlineOf never asks a container for its value, so a wrongly readable value would not show in the text.

The same node then takes the content of a fresh node. Its outline becomes "Node=", which is a leaf with an empty value. The header says that addChild refuses only a leaf that has a value, so this node must accept children again. The test adds First with the value "1" and expects "Node(First=1)". If the earlier "text" survived anywhere, either the outline "Node=" or the following addChild would reveal it.

The independence test for setContent mirrors the one for addChild, since both functions copy a subtree but probably do so by different code. The source's first City becomes Thun and the target's Place gains Genf, and each outline must show only its own change. I keep the two tests separate rather than folding them into a shared helper, so that a failure names the function that is at fault.

The expectations rest on the contract in the header: names may repeat, children are added at the end, and setContent takes over value and children while the name stays. I do not add a case where only the order of children differs between two trees given to isEqual, because that contract does not say how such trees compare. The helper returns std::string, so the file now includes the string header itself instead of getting it through another one. No production code has to change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Color;
 
 namespace {
@@ -28,6 +30,26 @@
     // Two children share the name City; both are kept, and lookups find Bern first.
     place.addChild("City").setValue("Basel");
     return root;
+}
+
+/// What outlineOf() gives for makeTree(), written by hand so that it does not depend on the class.
+const char* const kTreeOutline = "Info(Author=Ada, Place(City=Bern, City=Basel))";
+
+/// Writes a whole tree as text: a leaf as name=value, a container as name(child, child). Tests
+/// compare it with a literal, which checks every name, value and position without isEqual.
+std::string outlineOf(const Metadata& node)
+{
+    if (node.isLeaf()) {
+        return node.getName() + "=" + node.getValue();
+    }
+    std::string children;
+    for (const Metadata& child : node.getChildren()) {
+        if (!children.empty()) {
+            children += ", ";
+        }
+        children += outlineOf(child);
+    }
+    return node.getName() + "(" + children + ")";
 }
 
 } // namespace
@@ -80,6 +102,29 @@
     // addChild with a finished node returns the stored child, which keeps that node's own name.
     EXPECT_EQ(outer.addChild(makeTree()).getName(), "Info");
     EXPECT_TRUE(outer.getChild("Info").isEqual(makeTree()));
+    EXPECT_EQ(outlineOf(outer), std::string("Outer(") + kTreeOutline + ")");
+}
+
+// The stored child is a copy: a later change to the source or to the child stays on its own side.
+TEST(Metadata, addedChildIsIndependentOfItsSource)
+{
+    Metadata source = makeTree();
+    Metadata outer("Outer");
+    Metadata& stored = outer.addChild(source);
+    source.getChild("Place").getChild("City").setValue("Thun");
+    stored.getChild("Place").addChild("City").setValue("Genf");
+    EXPECT_EQ(outlineOf(source), "Info(Author=Ada, Place(City=Thun, City=Basel))");
+    EXPECT_EQ(outlineOf(outer),
+              "Outer(Info(Author=Ada, Place(City=Bern, City=Basel, City=Genf)))");
+}
+
+// The new child is the tree as it was before the call, so it does not contain itself.
+TEST(Metadata, nodeCanBeAddedBelowItself)
+{
+    Metadata root = makeTree();
+    root.addChild(root);
+    EXPECT_EQ(outlineOf(root),
+              std::string("Info(Author=Ada, Place(City=Bern, City=Basel), ") + kTreeOutline + ")");
 }
 
 // The empty name is refused before anything else is checked, and the tree stays as built.
@@ -93,6 +138,7 @@
     EXPECT_EQ(failureOf([&] { root.getChild(""); }), failure);
     EXPECT_EQ(failureOf([&] { constRoot.getChild(""); }), failure);
     EXPECT_EQ(failureOf([&] { constRoot.getChildValue(""); }), failure);
+    EXPECT_EQ(outlineOf(root), kTreeOutline);
     EXPECT_TRUE(root.isEqual(makeTree()));
 }
 
@@ -105,6 +151,7 @@
     EXPECT_EQ(failureOf([&] { root.setValue("x"); }), failure);
     EXPECT_EQ(failureOf([&] { root.getChildValue("Place"); }),
               (Failure{0x20d0002, kCategory, "Metadata element should be a leaf: Place"}));
+    EXPECT_EQ(outlineOf(root), kTreeOutline);
     EXPECT_TRUE(root.isEqual(makeTree()));
 }
 
@@ -138,6 +185,7 @@
     Metadata root("Root");
     root.addChild("Old").setValue("gone");
     root.setContent(makeTree());
+    EXPECT_EQ(outlineOf(root), "Root(Author=Ada, Place(City=Bern, City=Basel))");
     EXPECT_EQ(root.getName(), "Root");
     ASSERT_EQ(root.getChildren().size(), 2U);
     EXPECT_EQ(root.getChildValue("Author"), "Ada");
@@ -158,8 +206,39 @@
     EXPECT_EQ(root.getName(), "Info");
     ASSERT_EQ(root.getChildren().size(), 2U);
     EXPECT_EQ(root.getChildren()[1].getValue(), "Basel");
+    EXPECT_EQ(outlineOf(root), "Info(City=Bern, City=Basel)");
     root.setContent(root);
     EXPECT_EQ(root.getChildren()[1].getValue(), "Basel");
+    EXPECT_EQ(outlineOf(root), "Info(City=Bern, City=Basel)");
+}
+
+// A leaf with a value turns into a container and loses the value. The content of a fresh node
+// turns it back into an empty leaf, which accepts children again.
+TEST(Metadata, setContentChangesTheKindOfNode)
+{
+    Metadata node("Node");
+    node.setValue("text");
+    node.setContent(makeTree());
+    EXPECT_EQ(outlineOf(node), "Node(Author=Ada, Place(City=Bern, City=Basel))");
+    EXPECT_EQ(failureOf([&] { node.getValue(); }),
+              (Failure{0x20d0002, kCategory, "Metadata element should be a leaf: Node"}));
+
+    node.setContent(Metadata("Empty"));
+    EXPECT_EQ(outlineOf(node), "Node=");
+    node.addChild("First").setValue("1");
+    EXPECT_EQ(outlineOf(node), "Node(First=1)");
+}
+
+// The content is copied at every level: a later change to either tree stays on its own side.
+TEST(Metadata, contentIsIndependentOfItsSource)
+{
+    Metadata source = makeTree();
+    Metadata target("Target");
+    target.setContent(source);
+    source.getChild("Place").getChild("City").setValue("Thun");
+    target.getChild("Place").addChild("City").setValue("Genf");
+    EXPECT_EQ(outlineOf(source), "Info(Author=Ada, Place(City=Thun, City=Basel))");
+    EXPECT_EQ(outlineOf(target), "Target(Author=Ada, Place(City=Bern, City=Basel, City=Genf))");
 }
 
 // The comparison covers names, values and child counts in both directions; an extra empty City on
